When one range passed to `Shape` mixes scripts, the whole range is shaped by the rules of the first script found in it. Arabic after Hebrew in a face that has both comes out as unjoined letters, and Devanagari after Latin keeps its vowel signs in typing order. The canvas and the PDF writer both draw these glyphs, so the text is wrong in both.

Letters of each script in a range should be shaped by that script's own rules, still in visual order and with unchanged cluster numbering. Marks must stay with their base character, and matching brackets should be treated alike. Ranges in one script, or mixing only Han, kana and bopomofo, should give today's glyphs.

`Shape` puts the requested range into one HarfBuzz buffer, sets the direction, and then calls `hb_buffer_guess_segment_properties` for script and language. A buffer has exactly one script property. The guess takes it from the first character whose script is not Common, Inherited or Unknown, and every later character in the range is shaped under that choice.

That is right as long as a range holds one script, but nothing guarantees this. `vlxShapingPieces` crosses direction runs with face runs only, so a piece is uniform in direction and face and can still mix scripts. Hebrew and Arabic are both right-to-left, and Latin and Devanagari are both left-to-right, so a face that covers both scripts of such a pair yields a single piece.

Take the right-to-left text U+05D0 U+05D1 U+0020 U+0628 U+0628 with Start 0 and Length 5. The guess settles on Hebrew. HarfBuzz applies the initial, medial and final forms only for joining scripts, so the two behs come out in their isolated form. With my change the range becomes a Hebrew stretch over 0-3, which includes the space, and an Arabic stretch over 3-5. The Arabic stretch is shaped first because the text is right-to-left, and its letters join if the font has the forms. The clusters should still read 4, 3, 2, 1, 0 when the font forms no ligature.

A left-to-right case is "abc (" followed by U+0939 U+093F and ")", eight UTF-16 units in all. Today the script is Latin for all eight, so the vowel sign U+093F stays after its consonant, although it belongs to the left of it. The new stretches are 0-5 Latin, 5-7 Devanagari and 7-8 Latin. The Devanagari shaper sees the syllable as its own buffer and moves the sign to the front.

I could cut by script in `vlxShapingPieces` instead, since it already cuts twice. However, the PDF font code also calls `Shape` with ranges that it takes from `vlxBidiRuns`, and those would stay wrong. A finer cut there would also change the pieces that the canvas and the PDF writer receive. Cutting inside `Shape` serves all of these callers, leaves the pieces alone and needs no new public declaration.

The HarfBuzz part of `Shape` therefore becomes `THb::ShapeRun`, which shapes one stretch and appends its glyphs to a vector. `Shape` itself asks `ScriptRuns` for the stretches, reverses them when `Rtl` is set and calls `ShapeRun` for each. HarfBuzz already returns the glyphs of a right-to-left buffer in visual order, so reversing the stretches is all that is needed to keep the whole result in visual order.

Cutting a range must not break joining at the cut. `ShapeRun` still passes the whole `Text` and marks only its own part, so HarfBuzz sees the neighbouring characters as context. This is how the edges of a range are treated already, and it now applies to the inner cuts too. Clusters keep counting from the start of `Text`, because the start of each stretch is offset by `Start`.

Characters without a script of their own need a rule. Spaces, digits and punctuation continue the stretch before them, and at the beginning of a range they join the first script that follows. If the range has no script at all, the stretch carries `HB_SCRIPT_INVALID`. HarfBuzz treats that value as unset, so the guess runs as it does today and finds nothing. A range in one script gets the same script that the guess would find, so its glyphs do not change.

Brackets are the exception to continuing the stretch before them. In the Devanagari example a plain continuation would put "(" under Latin and ")" under Devanagari, and a font with script-specific punctuation could then draw an unequal pair. I remember the index of each opening bracket together with its mirrored character, and a matching closing bracket takes the script recorded at that index. What follows the closing bracket then continues in the outer script. An unmatched closing bracket simply continues the current stretch.

Combining marks are where a naive cut would make things worse than they are now. Many marks have a script of their own, for example Hebrew points and Devanagari vowel signs. If such a mark opened a new stretch, it would be torn from its base, and the Devanagari shaper would insert a dotted circle for the missing base. So a mark on a letter of another script keeps the script of that letter, as it does today when that letter sets the script. A mark on a neutral base, such as U+25CC or a no-break space, pulls that base into its own stretch. Inherited characters, which include the zero width joiner, count as marks here, so they stay with what precedes them.

Japanese and Chinese text alternates between Han, kana and bopomofo inside words. A cut at each change would multiply the `hb_shape` calls and could stop contextual lookups at places that are not boundaries for the reader. `WrittenTogether` treats these four scripts as one, and the first of them to appear names the stretch. For text made only of these scripts this is also the choice that the guess makes today. Latin next to Cyrillic or Greek does get cut, because fonts can keep different mark positioning and localised forms for each.

For the script lookup I use `hb_unicode_script` with the buffer's own Unicode functions, the same source that the guess consults. The category and mirroring come from `QChar`. The new scan also has to decode surrogate pairs, which `AnyScript` and `vlxBidiRuns` each do by hand. I move that into `CodePointAt` and let all three use it. It combines a high surrogate only with a low one right after it and returns an unpaired surrogate unchanged, which is what both existing loops do, so their results stay the same.

The extra cost is small. `ScriptRuns` makes two passes over the range and allocates one script per UTF-16 unit, and a range in one script still leads to a single `hb_shape` call. The search for an opening bracket goes backwards through the open ones, which are few in a line of text. An empty range yields no stretch and therefore an empty result, as today.

A test needs a face that covers both scripts of a pair. For the Hebrew and Arabic text it should check that the Arabic glyphs equal those of the Arabic word shaped alone, that they come first, and that the clusters never increase. For the Latin and Devanagari text it should compare the middle glyphs with those of the syllable shaped alone. I would also pin U+25CC with a vowel sign after Latin, where exactly one dotted circle may appear, and a Han and kana range whose glyphs must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Splits a line into stretches of one direction and one font face, and turns such a stretch into
  * positioned glyphs with HarfBuzz. vlxShapingPieces crosses the direction runs of vlxBidiRuns with
- * the face runs of the fallback chain, and the fields of a piece are what Shape takes. ForFace
- * finds the shaper of a face in a per-thread cache. A shaper reuses one buffer for its Shape
- * calls, so two threads must not use it at once. vlxNeedsShaping and vlxIsCursive only classify
- * text by script and load no font.
+ * the face runs of the fallback chain, and the fields of a piece are what Shape takes. Shape cuts
+ * its range once more, by script, because HarfBuzz shapes a buffer by the rules of one script.
+ * ForFace finds the shaper of a face in a per-thread cache. A shaper reuses one buffer for its
+ * Shape calls, so two threads must not use it at once. vlxNeedsShaping and vlxIsCursive only
+ * classify text by script and load no font.
  */
 #include "platform/graphics/TextShaper.h"
 
@@ -28,6 +29,10 @@
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
   hb_buffer_t* buffer = nullptr;
+  // Shapes Text[Start, Start + Length), a stretch of one script and direction, and appends its
+  // glyphs to Glyphs in visual order.
+  void ShapeRun(const QString& Text, int Start, int Length, hb_script_t Script, bool Rtl,
+                std::vector<TShapedGlyph>& Glyphs);
   ~THb()
   {
     hb_buffer_destroy(buffer);
@@ -79,9 +84,132 @@
   return found.value().get();
 }
 
-std::vector<TShapedGlyph> TTextShaper::Shape(const QString& Text, int Start, int Length, bool Rtl)
-{
-  hb_buffer_t* buffer = FHb->buffer;
+namespace {
+
+// The code point at Index. Length receives the UTF-16 units it takes: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate is returned as it stands.
+char32_t CodePointAt(QStringView Text, qsizetype Index, qsizetype& Length)
+{
+  const QChar c = Text[Index];
+  Length = 1;
+  if (c.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate()) {
+    Length = 2;
+    return QChar::surrogateToUcs4(c, Text[Index + 1]);
+  }
+  return c.unicode();
+}
+
+// A stretch that is shaped by the rules of one script. Start counts from the beginning of the text
+// given to ScriptRuns. Script is HB_SCRIPT_INVALID when no character of that text has a script.
+struct TScriptRun {
+  int Start = 0, Length = 0;
+  hb_script_t Script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket that waits for its partner.
+struct TOpenBracket {
+  char32_t Closing = 0;
+  qsizetype Index = 0;
+};
+
+// True for the script values that name no script: such characters occur in text of any script.
+bool IsNeutral(hb_script_t Script)
+{
+  return Script == HB_SCRIPT_COMMON || Script == HB_SCRIPT_INHERITED || Script == HB_SCRIPT_UNKNOWN;
+}
+
+// True for characters that belong to the one before them. The joiners U+200C and U+200D are no
+// marks by category, but their script is Inherited.
+bool IsMark(char32_t c, hb_script_t Script)
+{
+  if (Script == HB_SCRIPT_INHERITED) return true;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chinese and Japanese mix these scripts within a word, so a change between them is no cut.
+bool IsHanOrKana(hb_script_t Script)
+{
+  return Script == HB_SCRIPT_HAN || Script == HB_SCRIPT_HIRAGANA || Script == HB_SCRIPT_KATAKANA ||
+         Script == HB_SCRIPT_BOPOMOFO;
+}
+
+bool WrittenTogether(hb_script_t A, hb_script_t B)
+{
+  return A == B || (IsHanOrKana(A) && IsHanOrKana(B));
+}
+
+// Cuts Text into stretches of one script, in text order. Neutral characters continue the stretch
+// before them, and those at the beginning join the first script that follows. In "ab (X) c" with X
+// Devanagari the stretches are 0-4, 4-5 and 5-8: the closing bracket takes the script of its
+// opening one.
+std::vector<TScriptRun> ScriptRuns(QStringView Text, hb_unicode_funcs_t* Funcs)
+{
+  const qsizetype n = Text.size();
+  std::vector<hb_script_t> scripts(std::size_t(n), HB_SCRIPT_INVALID);  // per UTF-16 unit
+  std::vector<TOpenBracket> open;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  qsizetype base = 0;       // the last character that is no mark
+  bool neutralBase = true;  // that character has taken no script from itself or a mark
+  qsizetype len = 1;
+  for (qsizetype i = 0; i < n; i += len) {
+    const char32_t c = CodePointAt(Text, i, len);
+    const hb_script_t script = hb_unicode_script(Funcs, c);
+    const bool neutral = IsNeutral(script);
+    const bool unresolved = current == HB_SCRIPT_INVALID;
+    qsizetype from = i;
+    if (IsMark(c, script)) {
+      // A mark is never parted from its base. On a letter it keeps the script of the letter; a
+      // neutral base, such as the dotted circle, moves to the script of the mark.
+      if (!neutral && neutralBase) {
+        current = script;
+        from = base;
+        neutralBase = false;
+      }
+    } else {
+      base = i;
+      neutralBase = neutral;
+      if (!neutral) {
+        if (!WrittenTogether(current, script)) current = script;
+      } else if (QChar::category(c) == QChar::Punctuation_Open) {
+        open.push_back({QChar::mirroredChar(c), i});
+      } else if (QChar::category(c) == QChar::Punctuation_Close) {
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [c](const TOpenBracket& b) { return b.Closing == c; });
+        if (match != open.rend()) {
+          current = scripts[std::size_t(match->Index)];
+          // Brackets opened after the partner and never closed are dropped with it.
+          open.erase(match.base() - 1, open.end());
+        }
+      }
+    }
+    // The first script found also covers the neutral characters before it.
+    if (unresolved && current != HB_SCRIPT_INVALID) from = 0;
+    std::fill(scripts.begin() + from, scripts.begin() + i + len, current);
+  }
+
+  std::vector<TScriptRun> runs;
+  for (qsizetype i = 0; i < n;) {
+    qsizetype j = i;
+    while (j < n && scripts[std::size_t(j)] == scripts[std::size_t(i)])
+      ++j;
+    runs.push_back({int(i), int(j - i), scripts[std::size_t(i)]});
+    i = j;
+  }
+  return runs;
+}
+
+}  // namespace
+
+void TTextShaper::THb::ShapeRun(const QString& Text, int Start, int Length, hb_script_t Script, bool Rtl,
+                                std::vector<TShapedGlyph>& Glyphs)
+{
   hb_buffer_clear_contents(buffer);
   // The whole text goes in with the range marked, so a letter at the edge of the range still joins
   // its neighbour outside it. Clusters count from the start of Text: with Start 5 the first
@@ -89,7 +217,9 @@
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(Text.utf16()), int(Text.size()),
                       unsigned(Start), Length);
   hb_buffer_set_direction(buffer, Rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  // Fills in only what is unset, here script and language; the direction set above stays.
+  // HB_SCRIPT_INVALID, for a range without any script, is the same as leaving the script unset.
+  hb_buffer_set_script(buffer, Script);
+  // Fills in only what is unset, here the language; the direction and script set above stay.
   hb_buffer_guess_segment_properties(buffer);
   // Value 0 switches a feature off, and the range 0 to unsigned(-1) covers the whole buffer.
   // Features not listed, such as the joining forms, keep HarfBuzz's defaults.
@@ -98,16 +228,28 @@
       {HB_TAG('l', 'i', 'g', 'a'), 0, 0, unsigned(-1)},
       {HB_TAG('c', 'l', 'i', 'g'), 0, 0, unsigned(-1)},
   };
-  hb_shape(FHb->font, buffer, features, 3);
+  hb_shape(font, buffer, features, 3);
   unsigned count = 0;
   // Both arrays belong to the buffer and last only until it changes, hence the copy. After
   // hb_shape, codepoint holds a glyph id, and count may differ from Length.
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-  std::vector<TShapedGlyph> glyphs(count);
   for (unsigned i = 0; i < count; ++i)
-    glyphs[i] = {info[i].codepoint, info[i].cluster, position[i].x_advance, position[i].x_offset,
-                 position[i].y_offset};
+    Glyphs.push_back({info[i].codepoint, info[i].cluster, position[i].x_advance, position[i].x_offset,
+                      position[i].y_offset});
+}
+
+std::vector<TShapedGlyph> TTextShaper::Shape(const QString& Text, int Start, int Length, bool Rtl)
+{
+  // The buffer's own Unicode functions are the ones HarfBuzz would guess the script with.
+  std::vector<TScriptRun> runs =
+      ScriptRuns(QStringView(Text).mid(Start, Length), hb_buffer_get_unicode_funcs(FHb->buffer));
+  // Each stretch comes back in visual order, so right-to-left text only needs its last one first.
+  if (Rtl) std::reverse(runs.begin(), runs.end());
+  std::vector<TShapedGlyph> glyphs;
+  glyphs.reserve(std::size_t(Length));
+  for (const TScriptRun& run : runs)
+    FHb->ShapeRun(Text, Start + run.Start, run.Length, run.Script, Rtl, glyphs);
   return glyphs;
 }
 
@@ -136,13 +278,11 @@
 template <typename F>
 bool AnyScript(QStringView Text, F&& Test)
 {
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const char16_t c = Text[i].unicode();
+  qsizetype len = 1;
+  for (qsizetype i = 0; i < Text.size(); i += len) {
+    const char32_t c = CodePointAt(Text, i, len);
     if (c < 0x0300) continue;  // Latin, punctuation, digits
-    char32_t code = c;
-    if (QChar::isHighSurrogate(c) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
-      code = QChar::surrogateToUcs4(c, Text[++i].unicode());
-    if (Test(QChar::script(code))) return true;
+    if (Test(QChar::script(c))) return true;
   }
   return false;
 }
@@ -151,7 +291,8 @@
 
 // Intersects every direction run with every face run. With faces over 0-4 and 4-10, a direction
 // run over 2-8 gives 2-4 and 4-8, and if it is right-to-left these are swapped so that 4-8 comes
-// first.
+// first. A piece can still mix scripts, as Hebrew and Arabic of one face do; Shape cuts those
+// apart itself.
 std::vector<TShapingPiece> vlxShapingPieces(const QString& Text, bool RightToLeft, const TFontFallback& Chain)
 {
   const std::vector<TFontFaceRun> faces = Chain.Runs(Text);
@@ -253,12 +394,8 @@
   // directions take theirs, others the paragraph's.
   std::vector<int> dir(std::size_t(n), -1);
   for (qsizetype i = 0; i < n;) {
-    char32_t c = Text[i].unicode();
     qsizetype len = 1;
-    if (Text[i].isHighSurrogate() && i + 1 < n && Text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
-      len = 2;
-    }
+    const char32_t c = CodePointAt(Text, i, len);
     // Both halves of a surrogate pair get the same direction, so no run can split it.
     for (qsizetype k = 0; k < len; ++k)
       dir[std::size_t(i + k)] = StrongDirection(c);
